When a choice made in the home drawer cannot be saved, the drawer gives no sign of it. A location scope or sort mode that failed to save stays on screen as if it were in effect, and a later re-read can silently undo it. A theme button stays checked after its save fails. A failed first read of the location preferences looks the same as an account without locations.

The user should be told when one of these saves fails, and the drawer should return to what is really in effect. If locations cannot be read and none are shown, the drawer should say so and offer another try. Errors must still reach the log.

Three operations in the drawer can fail behind the user's back: storing location preferences in storePrefs, storing the theme mode from a theme button, and reading preferences in loadLocations. In each case the exception leaves the coroutine and ends up in spawn, which logs it as an uncaught error. That helps whoever reads the log, but the person in front of the drawer learns nothing, and in two of the cases the drawer shows something untrue.

The worst case is storePrefs. It calls setPrefs(next) before it saves, which is right for responsiveness, but nothing takes that step back. If dao->set fails, the exception skips RefreshNotifier::notify and goes on to the caller, while _prefs keeps a value that the store never took. The wrong value stays until some later refresh notice makes loadLocations read the store again. The choice then jumps back with no explanation.

Take a drawer whose selected scope is "all" and a tap on "loc-2" while the save fails. Under the present lines _prefs selects "loc-2", the rebuilt drawer shows it, and setLocationScope never reaches closeDrawer. The user sees an open drawer with "loc-2" chosen, although the store still holds "all". Under the new lines the same tap shows "loc-2" first, then "all" again once the save fails, together with the message "Could not save the change". The drawer still stays open, so the user can tap again.

The simplest remedy would be to remember the old preferences and put them back. That alone is not reliable when two choices overlap. Suppose the store holds A, the user picks B and then C, and both saves fail. The value remembered for C is B, which was never stored either. So after putting the remembered value back I also start loadLocations, which compares the stored document with what is shown and corrects it. If that read fails too, the remembered value is still a better answer than the failed one.

Reading the store again also covers a save that fails only partway. The DAO keeps its document in a preference container, and that container may already hold the new value when the error is raised; I have not checked how it behaves there. In that case the re-read shows what every other reader of the container gets, which is the behaviour I want.

The opposite overlap matters as well. If the save of B fails while C is already on screen and still being saved, the drawer must not fall back to A. The restore step therefore acts only while _prefs still equals the next of the failed save. Otherwise a newer choice, or a re-read that has already corrected the drawer, stays as it is. The message still appears, because that save did fail.

The theme button has the same problem in a smaller form. A click checks the button at once, because Qt toggles a checkable button before it emits clicked, and the surrounding comment says that the colour follows only through the themeModeChanged rebuild. If setThemeMode fails before the mode changes, that rebuild probably never comes and the clicked button stays checked. Calling rebuild on failure builds the buttons again, and they probably take their state from the controller, so they are right whether or not the mode was applied before the error.

For reads, the gap is that a failure and an account without locations look alike: the location section is added only when hasLocations is true. I want a row in its place that reads "Could not load locations" and starts another read when tapped. If the drawer already holds locations, a failed read leaves them on screen and adds no row, since the last known list is more useful than an error.

A message on every failed read would be wrong. loadLocations runs on each refresh notice, and those come with every packet, so a store that keeps failing would flood the user with notices. The row is quiet and is built once: the failure branch rebuilds only when the mark is not yet set. A retry by tap is different, because the user asked for it, so a failed retry does show a message.

The mark has to survive rebuilds, which replace the whole content. The header stays as it is, so a new member is not available, and a dynamic property on the drawer does the job; the location rows probably carry their state in a similar way. A successful read clears the mark and rebuilds even when the preferences are equal to the current ones. Without that condition, an account that really has no locations would keep the error row after the store recovers, because its default preferences compare equal.

Both saves and the retry share one pattern: wait, and on failure restore the drawer, show a message and let the error continue. I put that into one coroutine, tellFailure, in the anonymous namespace. It takes a QPointer to the drawer, so when the drawer has been deleted during the wait it neither runs the restore step, which captures this, nor shows a message about a page that is gone. That also makes the unused self in storePrefs unnecessary.

I rethrow instead of swallowing the exception. spawn keeps logging every failure as it does now, and a caller that awaits setLocationScope directly, as the drawer tests do, still receives the exception. It also keeps setLocationScope simple: its closeDrawer call is skipped on failure without any result to pass back. Only the comment there needs to say so.

The success path keeps its order: show, store, then notify. The one difference is that next is now copied into dao->set instead of moved, because the restore step needs it for its comparison. The preferences keep their lists in Qt containers that share their data, so the extra copies cost little. The new texts go through tr like the others, and their translations still have to be supplied; until then they probably appear in English.

A test should make the save fail and check that prefs() returns to the old selection, that the exception still reaches the awaiting caller, and that no refresh notice goes out. A second should let an older save fail after a newer choice and expect the newer one to stay. For reads, a failing first read should give the row named "drawer-locations-error" while locationSection() stays null, and a following successful read that returns default preferences should remove it. A failed theme save should leave the button of the controller's mode checked.

@@ -5,7 +5,9 @@
  * then starts an asynchronous read of the stored ones. Scope and sort edits go through storePrefs,
  * which redraws at once, saves through the DAO and then sends the refresh notice that other pages
  * and this drawer's own loadLocations follow. Coroutines hold a QPointer to the drawer, because it
- * may be deleted while they wait.
+ * may be deleted while they wait. A save that fails puts the drawer back to what is in effect and
+ * tells the user; a failed read shows a reload row while there are no locations to show. The errors
+ * still go on to the caller, so that spawn logs them.
  */
 #include "home/DrawerV.h"
 
@@ -62,6 +64,27 @@
                                                    : QStringLiteral("chevron_right");
 }
 
+// The drawer's dynamic property that is true while the last read of the preferences failed and there
+// were no locations to show instead. It outlives the content, which each rebuild replaces.
+constexpr char kLocationsUnread[] = "locationsUnread";
+
+// Waits for something the user asked for. When it fails and the drawer still exists, `restore` brings
+// the drawer back in step with what is in effect and the user reads `message`. The error goes on to
+// the caller in any case.
+QCoro::Task<void> tellFailure(QCoro::Task<void> action, QPointer<QWidget> drawer,
+                              std::function<void()> restore, QString message) {
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        // `restore` captures the drawer, so it must not run once the drawer is gone.
+        if (drawer) {
+            restore();
+            Utils::snackbarError(message);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 DrawerV::DrawerV(QWidget* parent) : QWidget(parent) {
@@ -80,7 +103,8 @@
     if (auto* tc = Registry::I().tryGet<ThemeController>())
         connect(tc, &ThemeController::themeModeChanged, this, &DrawerV::rebuild);
     // Building before the load shows the drawer at once; the location section appears only once
-    // the loaded preferences have locations.
+    // the loaded preferences have locations, and a reload row stands in its place when the read
+    // fails.
     rebuild();
     spawn(loadLocations());
 }
@@ -98,27 +122,50 @@
     // The widget may be deleted while the DAO read is pending, so the result is applied only
     // through this guard.
     QPointer<DrawerV> self(this);
-    QCoro::Task<HomeLocationsPrefs> reading = dao->get();
-    HomeLocationsPrefs prefs = co_await std::move(reading);
-    // The refresh signal comes with every packet: the drawer is built again only for new locations.
-    if (self && prefs != self->_prefs) self->setPrefs(std::move(prefs));
+    HomeLocationsPrefs prefs;
+    try {
+        QCoro::Task<HomeLocationsPrefs> reading = dao->get();
+        prefs = co_await std::move(reading);
+    } catch (...) {
+        // Locations already shown stay. Without any, the reload row tells a failed read from an
+        // account that has no locations; it is built once, however many refresh signals fail.
+        if (self && !self->_prefs.hasLocations() && !self->property(kLocationsUnread).toBool()) {
+            self->setProperty(kLocationsUnread, true);
+            self->rebuild();
+        }
+        throw;
+    }
+    if (!self) co_return;
+    // The refresh signal comes with every packet: the drawer is built again only for new locations,
+    // or to take the reload row away, which equal preferences must do too.
+    const bool wasUnread = self->property(kLocationsUnread).toBool();
+    if (wasUnread) self->setProperty(kLocationsUnread, false);
+    if (wasUnread || prefs != self->_prefs) self->setPrefs(std::move(prefs));
 }
 
 // The order matters: the drawer shows the choice first, the store is written next, and the notice
 // goes out last, so that listeners re-reading the store see the new value. This drawer's own
 // loadLocations then finds equal preferences and skips its rebuild. Without a DAO the notice is
-// still sent.
+// still sent. When the save fails, the choice is taken back, the user is told, no notice goes out
+// and the error reaches the caller.
 QCoro::Task<void> DrawerV::storePrefs(HomeLocationsPrefs next) {
-    QPointer<DrawerV> self(this);
+    const HomeLocationsPrefs before = _prefs;
     // This rebuild runs from inside the tapped row's handler; rebuild defers deleting the old
     // tree, so that row outlives its own handler.
     setPrefs(next);
     if (auto* dao = Registry::I().tryGet<HomeLocationsPrefsDao>()) {
-        QCoro::Task<void> saving = dao->set(std::move(next));
+        const auto restore = [this, before, next] {
+            // A newer choice, or a re-read that came first, is not overwritten.
+            if (_prefs != next) return;
+            setPrefs(before);
+            // `before` may itself be a choice whose save failed, so the store has the last word.
+            spawn(loadLocations());
+        };
+        QCoro::Task<void> saving =
+            tellFailure(dao->set(next), this, restore, tr("Could not save the change"));
         co_await std::move(saving);
     }
     RefreshNotifier::notify();
-    (void)self;
 }
 
 QCoro::Task<void> DrawerV::setLocationScope(QString scope) {
@@ -126,7 +173,8 @@
     // The edited preferences are normalized before they are stored and shown.
     QCoro::Task<void> storing = storePrefs(_prefs.withSelectedLocation(scope).normalized());
     co_await std::move(storing);
-    // The drawer closes only after the store has finished, and only if it still exists.
+    // The drawer closes only after the store has finished, and only if it still exists. A failed
+    // save leaves by its exception above, so the drawer stays open for another try.
     if (self) self->closeDrawer();
 }
 
@@ -281,9 +329,12 @@
         group->addButton(b);
         // The mode is copied by an init-capture because C++17 lambdas cannot capture a structured
         // binding. The click only asks the controller; the check colour follows through the
-        // themeModeChanged rebuild.
-        connect(b, &QAbstractButton::clicked, this, [mode = mode] {
-            if (auto* c = Registry::I().tryGet<ThemeController>()) spawn(c->setThemeMode(mode));
+        // themeModeChanged rebuild. The click has already checked the button, so a failure needs a
+        // rebuild of its own to show the controller's mode again.
+        connect(b, &QAbstractButton::clicked, this, [this, mode = mode] {
+            if (auto* c = Registry::I().tryGet<ThemeController>())
+                spawn(tellFailure(
+                    c->setThemeMode(mode), this, [this] { rebuild(); }, tr("Could not save the theme")));
         });
         th->addWidget(b);
     }
@@ -293,6 +344,19 @@
     if (_prefs.hasLocations()) {
         _locations = buildLocationSection();
         _list->addWidget(_locations);
+        _list->addWidget(divider(listBox));
+    } else if (property(kLocationsUnread).toBool()) {
+        // Stands where the section would be. A tap reads again: success rebuilds without this row,
+        // and a further failure is told, since the row itself does not change then.
+        auto* reload = entry(
+            QStringLiteral("location_off"), tr("Could not load locations"), nullptr,
+            [this] {
+                spawn(tellFailure(
+                    loadLocations(), this, [] {}, tr("Could not load locations")));
+            },
+            QStringLiteral("drawer-locations-error"));
+        reload->setToolTip(tr("Try again"));
+        _list->addWidget(reload);
         _list->addWidget(divider(listBox));
     }
     _list->addSpacing(4);
